The card tests check register contents only by reading them back through the ports. The card's sound engine does not use that route: it follows the effects engine and the mixer with `PeekEmuRegister` and `PeekMixerRegister`, and no test covers those two functions. If they returned the wrong register or disturbed the selected one, the tests would still pass while the sound was wrong.

We want tests that what the engine sees matches the ports after power-on, writes, effect presets, a mixer reset, a power cycle and state file renewal. They should also cover undecoded ports, disabled interrupts and an unreachable card.

The tests in this file have a single way of looking at the card. They write through the ports or the access layer, then read through the ports again, for example with `MixerRegister` or `awe::EmuReadWord`. That proves the port decoding and the storage behind it agree with each other. It says nothing about the second way into the same registers, which is `card::PeekEmuRegister` and `card::PeekMixerRegister`.

That second way matters because the card's sound engine uses it to follow the effects engine and the mixer. The two functions promise several things: they return what a register holds, they touch neither the pointer register nor the lock, an undecoded port gives 0xFFFF, and an unreachable card reads as after power-on. A mistake in any of these would leave each port check green while the engine worked from wrong values.

I could put all of this into one separate group of peek tests. However, the existing tests already build most of the interesting states, such as a fresh card, a card with distinct values in neighbouring registers, a reset mixer and a damaged state file. Adding the peek next to the port read makes the two views answer for the same moment, so I extend those tests. I write new tests only for behaviour that has no home yet.

The mixer has a table of power-on values, `card::kMixerResetValues`, that covers 256 registers. Five situations need a comparison with that whole table, so I put the loop into a free function, `ExpectPeekedMixerAtReset`. It cannot be a member of the fixture, because the state file tests use plain `TEST` and have no fixture. On a failure it prints the register number in hexadecimal.

Comparing with the table alone has a weakness: if the table itself were wrong, the peek and the table could agree on the wrong value. The power-on test already reads 0x1F, 0xC0 and 0x80 from registers 0x3C, 0x31 and 0x47 through the ports. I expect the same three literals from `PeekMixerRegister`, which anchors the table comparison to values that the port side also confirms.

The write test offers the best data for the EMU8000 side. It has 0x1234 at pointer 0x43 on 0xA20, 0x5678 at the same pointer on 0xA22, and 0x9ABC at pointer 0x143 on 0xA20. Suppose the peek kept only eight bits of the pointer. `PeekEmuRegister(0x143, 0xA20)` would then return 0x1234. Today nothing notices, because the port read of 0x143 still gives 0x9ABC. With the new expectation, 0x1234 against 0x9ABC fails at once.

The 32-bit write of 0x0006E000 to pointer 0x29 works the same way. The peek has to find 0xE000 at 0xA20 and 0x0006 at 0xA22, so swapped halves would show. For data ports 0 and 3 I add the peek inside the existing loop: pointer 0x43 must give the port number that was written there, and pointer 0x44 must give 0. That separates a value stored per pointer from one stored per port.

The promise about the pointer register needs a test of its own. I select pointer 0x43 and mixer register 0x3C, peek at pointer 0x44 and mixer register 0x31, and then use the data ports without selecting anything again. The read at 0xA20 must give 0x1111, the value of pointer 0x43, and the read at 0x225 must give 0x1F. If the peek worked by moving the pointer, the port would return 0x2222 instead. A write follows as well, because a program caught between its pointer write and its data write would otherwise damage the wrong register.

For the lock, I peek while an `InterruptsDisabled` guard is alive. The values have to be written with raw port calls inside the guard, because the access layer probably uses a guard of its own, and such a guard enables interrupts at its end instead of restoring them. The peeked values are taken inside the block and compared afterwards. This runs on one thread, so it shows that the peek answers while the lock is held by its own caller. I do not claim more than that for other threads or processes.

The mixer and effects sweeps cover how the engine really meets these registers. The master, voice and MIDI levels move in different directions over their 32 steps, and registers 0x30 to 0x47 must look the same by peek and by port at each step. Because two equal wrong answers could still agree, register 0x31 is also compared with `level << 3`, which is what the write test already establishes for the master setter.

For the effects engine I apply each reverb and chorus preset and compare the addresses in `kReverbRegisters` and `kChorusRegisters`. I considered comparing with the preset tables directly, but that would tie this test to how the access layer assigns words to registers, which is not the card's job. The port read is the right reference here. The peek comes before it, since `EmuReadWord` selects the pointer itself. Chorus has 32-bit registers, so I compare both data ports. Collecting the peeked bits and expecting a value other than zero keeps the test from passing on an untouched card.

The power cycle test gets a peek on both sides of `card::PowerCycle()`. Before it, pointer 0x5D on 0xA22 must show 0x44C3; afterwards it must show 0, and the mixer must be back at its table. Without the first peek, a function that always returned power-on values would pass. I leave the sample counter out of the peek checks, because nothing in the description of `PeekEmuRegister` settles whether it gives the running count.

The state file cases need different expectations for a trusted and a renewed file. In the trusted case the body is filled with 0xAB, so the peek must give 0xABAB at pointer 0x43 and 0xAB in mixer register 0x30. In the other cases it must give 0 and the reset table. I peek after the port reads, so the check concerns the contents of the card that those reads have reached, not which call opens the file.

The unreachable card is the one place where the two views must differ. The ports give 0xFF and 0xFFFF there, as on an empty bus, whereas the peek gives power-on values, so `PeekEmuRegister(0x43, 0xA20)` is 0 even after the swallowed write of 1. An undecoded port is a separate matter and gives 0xFFFF from both on a working card, which the port loop now checks. Everything used here is already declared by the headers that the file includes, so no new include is needed, and the existing checks keep their values.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The mixer as the sound engine sees it: every register at its reset value.
+void ExpectPeekedMixerAtReset() {
+    for (std::size_t reg = 0; reg < card::kMixerResetValues.size(); ++reg) {
+        EXPECT_EQ(card::PeekMixerRegister(static_cast<std::uint8_t>(reg)),
+                  card::kMixerResetValues[reg])
+            << "mixer register 0x" << std::hex << reg;
+    }
+}
+
+// Compares the sound engine's view of a register with the port's and returns what was peeked. The
+// peek comes first because the port read selects the pointer.
+std::uint16_t ExpectPeekMatchesPort(std::uint16_t pointer, std::uint16_t data_port) {
+    const std::uint16_t peeked = card::PeekEmuRegister(pointer, data_port);
+    EXPECT_EQ(peeked, awe::EmuReadWord(pointer, data_port))
+        << "pointer 0x" << std::hex << pointer << " at 0x" << data_port;
+    return peeked;
+}
+
 class VirtualCardTest : public ::testing::Test {
 protected:
     // The base port is a global that one test moves to 0x640; setting it here keeps a test that
@@ -44,6 +62,8 @@
         platform::PortOut16(port, 0x3456);
         EXPECT_EQ(platform::PortIn8(port), 0xFF) << std::hex << port;
         EXPECT_EQ(platform::PortIn16(port), 0xFFFF) << std::hex << port;
+        // The sound engine's way to the registers knows the same data ports.
+        EXPECT_EQ(card::PeekEmuRegister(0x43, port), 0xFFFF) << std::hex << port;
     }
     // A chip addressed at the wrong base hears nothing and answers nothing.
     awe::EmuBasePort = 0x640;
@@ -70,6 +90,12 @@
     EXPECT_EQ(MixerRegister(0x3C), 0x1F);
     EXPECT_EQ(MixerRegister(0x31), 0xC0);
     EXPECT_EQ(MixerRegister(0x47), 0x80);
+    // The same three as the sound engine sees them; the literals keep a wrong table from agreeing
+    // with itself in the comparison below.
+    EXPECT_EQ(card::PeekMixerRegister(0x3C), 0x1F);
+    EXPECT_EQ(card::PeekMixerRegister(0x31), 0xC0);
+    EXPECT_EQ(card::PeekMixerRegister(0x47), 0x80);
+    ExpectPeekedMixerAtReset();
 }
 
 TEST_F(VirtualCardTest, WritesThroughTheAccessLayerReadBack) {
@@ -107,7 +133,17 @@
         EXPECT_EQ(platform::PortIn16(port), 0);
         platform::PortOut16(0xE22, 0x43);
         EXPECT_EQ(platform::PortIn16(port), port);
-    }
+        EXPECT_EQ(card::PeekEmuRegister(0x43, port), port);
+        EXPECT_EQ(card::PeekEmuRegister(0x44, port), 0);
+    }
+    // The sound engine finds each value under the pointer and data port it was written to.
+    EXPECT_EQ(card::PeekMixerRegister(0x30) >> 3, 17);
+    EXPECT_EQ(card::PeekMixerRegister(0x31), 17 << 3);
+    EXPECT_EQ(card::PeekEmuRegister(0x43, 0xA20), 0x1234);
+    EXPECT_EQ(card::PeekEmuRegister(0x43, 0xA22), 0x5678);
+    EXPECT_EQ(card::PeekEmuRegister(0x143, 0xA20), 0x9ABC);
+    EXPECT_EQ(card::PeekEmuRegister(0x29, 0xA20), 0xE000);
+    EXPECT_EQ(card::PeekEmuRegister(0x29, 0xA22), 0x0006);
     EXPECT_EQ(awe::EmuReadWord(0x43, 0xA20), 0x1234);
 }
 
@@ -126,6 +162,77 @@
     platform::PortOut8(0x225, 0x00);
     EXPECT_EQ(awe::MixerGetMaster(), 24);
     EXPECT_EQ(awe::MixerGetBass(), 8);
+    ExpectPeekedMixerAtReset();
+}
+
+TEST_F(VirtualCardTest, PeekingLeavesTheSelectedRegistersAlone) {
+    awe::EmuWriteWord(0x43, 0xA20, 0x1111);
+    awe::EmuWriteWord(0x44, 0xA20, 0x2222);
+    platform::PortOut16(0xE22, 0x43);
+    platform::PortOut8(0x224, 0x3C);
+    EXPECT_EQ(card::PeekEmuRegister(0x44, 0xA20), 0x2222);
+    EXPECT_EQ(card::PeekMixerRegister(0x31), 0xC0);
+    // Nothing is selected again here: the data ports still belong to 0x43 and 0x3C.
+    EXPECT_EQ(platform::PortIn16(0xA20), 0x1111);
+    EXPECT_EQ(platform::PortIn8(0x225), 0x1F);
+    // A program caught between its pointer write and its data write still hits its own register.
+    platform::PortOut16(0xA20, 0x3333);
+    EXPECT_EQ(card::PeekEmuRegister(0x43, 0xA20), 0x3333);
+    EXPECT_EQ(card::PeekEmuRegister(0x44, 0xA20), 0x2222);
+}
+
+TEST_F(VirtualCardTest, PeekingAnswersWhileInterruptsAreDisabled) {
+    std::uint16_t emu = 0;
+    std::uint8_t mixer = 0;
+    {
+        platform::InterruptsDisabled guard;
+        // Raw ports: a guard inside the access layer would enable interrupts at its end.
+        platform::PortOut16(0xE22, 0x43);
+        platform::PortOut16(0xA20, 0x1234);
+        platform::PortOut16(0x224, 0x30 | (0x50 << 8));
+        emu = card::PeekEmuRegister(0x43, 0xA20);
+        mixer = card::PeekMixerRegister(0x30);
+    }
+    EXPECT_EQ(emu, 0x1234);
+    EXPECT_EQ(mixer, 0x50);
+}
+
+TEST_F(VirtualCardTest, PeekFollowsTheMixerThroughAllLevels) {
+    for (int level = 0; level < 32; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // Different levels per control, so that registers taken for one another show.
+        awe::MixerSetMaster(static_cast<std::uint8_t>(level));
+        awe::MixerSetVoice(static_cast<std::uint8_t>(31 - level));
+        awe::MixerSetMidi(static_cast<std::uint8_t>(level / 2));
+        EXPECT_EQ(card::PeekMixerRegister(0x31), level << 3);
+        for (int reg = 0x30; reg <= 0x47; ++reg) {
+            const auto index = static_cast<std::uint8_t>(reg);
+            EXPECT_EQ(card::PeekMixerRegister(index), MixerRegister(index)) << std::hex << reg;
+        }
+    }
+}
+
+TEST_F(VirtualCardTest, PeekFollowsTheEffectsEngineThroughAllPresets) {
+    for (int type = 0; type < awe::kReverbTypes; ++type) {
+        SCOPED_TRACE(::testing::Message() << "reverb type " << type);
+        awe::ApplyReverbPreset(type);
+        unsigned bits = 0;
+        for (const auto& address : awe::kReverbRegisters)
+            bits |= ExpectPeekMatchesPort(address.pointer, address.data_port);
+        // An untouched card would agree with itself as well, with zeros.
+        EXPECT_NE(bits, 0u);
+    }
+    for (int type = 0; type < awe::kChorusTypes; ++type) {
+        SCOPED_TRACE(::testing::Message() << "chorus type " << type);
+        awe::ApplyChorusPreset(type);
+        unsigned bits = 0;
+        // Some chorus registers are 32 bits wide and take up both data ports.
+        for (const auto& address : awe::kChorusRegisters) {
+            bits |= ExpectPeekMatchesPort(address.pointer, awe::kDataPort1);
+            bits |= ExpectPeekMatchesPort(address.pointer, awe::kDataPort2);
+        }
+        EXPECT_NE(bits, 0u);
+    }
 }
 
 TEST_F(VirtualCardTest, SampleCounterAdvancesAt44100PerSecond) {
@@ -153,9 +260,13 @@
 TEST_F(VirtualCardTest, PowerCycleBringsBackThePowerOnState) {
     awe::MixerSetMidi(2);
     awe::EmuWriteWord(0x5D, 0xA22, 0x44C3);
+    // Seen before the power goes, so that the zero below is a change.
+    EXPECT_EQ(card::PeekEmuRegister(0x5D, 0xA22), 0x44C3);
     card::PowerCycle();
     EXPECT_EQ(awe::MixerGetMidi(), 24);
     EXPECT_EQ(awe::EmuReadWord(0x5D, 0xA22), 0);
+    EXPECT_EQ(card::PeekEmuRegister(0x5D, 0xA22), 0);
+    ExpectPeekedMixerAtReset();
 }
 
 TEST_F(VirtualCardTest, StateLivesInTheWindowsDirectoryAndFollowsWindir) {
@@ -235,6 +346,13 @@
         testsupport::WriteFile(windir.file(card::kStateFileName), c.bytes);
         EXPECT_EQ(awe::MixerGetMaster(), c.trusted ? 0xAB >> 3 : 24);
         EXPECT_EQ(awe::EmuReadWord(0x43, 0xA20), c.trusted ? 0xABAB : 0);
+        // The sound engine sees the kept or the renewed card too, never a mix of both.
+        EXPECT_EQ(card::PeekEmuRegister(0x43, 0xA20), c.trusted ? 0xABAB : 0);
+        if (c.trusted) {
+            EXPECT_EQ(card::PeekMixerRegister(0x30), 0xAB);
+        } else {
+            ExpectPeekedMixerAtReset();
+        }
         // Renewal also restores the size: the longer file shrinks and the short ones grow to the
         // regular length.
         EXPECT_EQ(std::filesystem::file_size(windir.file(card::kStateFileName)), valid.size());
@@ -249,6 +367,10 @@
     EXPECT_EQ(awe::EmuReadWord(0x43, 0xA20), 0xFFFF);
     awe::EmuWriteWord(0x43, 0xA20, 1); // swallowed, no crash
     EXPECT_FALSE(card::StateError().empty());
+    // The sound engine gets a card just powered on instead of the empty bus's ones, and the
+    // swallowed write has left no trace in it.
+    EXPECT_EQ(card::PeekEmuRegister(0x43, 0xA20), 0);
+    ExpectPeekedMixerAtReset();
 }
 
 } // namespace
